MediaStack::getLevel promises that a level outside the stack is clamped into it: a number below 0 gives the bottom element and one past the top gives the top element. The MediaStack tests ask only for levels that exist, so a lost or wrong clamp would pass unnoticed. That matters most after objects have been left, when an unclamped read could return the id of a popped object. Please have the tests pin down the clamping for a single level, for nested objects, for a stack that has shrunk, and for a copy shallower than its original.

MediaStack::getLevel takes a plain int, and its declared behaviour is that levels outside 0 to depth − 1 are clamped into that range. The tests use it sparingly. The last check on the copy, for example, asks for level MediaStack::reservedDepth, which the copy really has. A check like that says nothing about what happens one step past either end, so half of the function's contract is unguarded.

The gap matters because of how the stack stores its elements. The first 8 levels sit in a fixed array inside the object, deeper ones go into a vector, and that vector's storage is kept when the stack shrinks. If the clamp went missing, a read just above the top would often not crash. It would probably hand back an old id or an empty one, and the caller would see a plausible object that the path is no longer inside. A silent wrong answer of that kind is what a test should catch.

The loop in LeavingTheOutermostObjectNeverEmptiesIt shows the weakness well. After the first exit, the present lines check that getDepth gives 1 and that getCurrent gives outermost. Suppose getLevel returned whatever lies at index 1 without clamping, and pop only lowered the count. Then getLevel(1) would give a, the object just left, and both present checks would still pass. With an extra check that getLevel(1) equals outermost, the same fault fails on the first pass through the loop.

The same idea applies to a deep stack that has been unwound. At the point before the stack is refilled, only getCurrent is compared with outermost. I want every level from 1 to depth − 1 to answer with outermost there as well, because these are the positions that have just been vacated, in the fixed array and beyond it. This has to happen before the next entries overwrite the storage, so it belongs directly ahead of the step that goes down and up again. I use ASSERT_EQ in that loop, so that one broken clamp does not print the same failure for each level.

The copy offers a case that a fresh stack cannot. By the end of that test the original has one level more than the copy, so the number depth is a valid level of the original and one past the top of the copy. The original must give part depth − 1 of c, and the copy must give its own top, part depth − 1 of a. Checking both with the same argument shows that each stack clamps to its own depth. A read of level −1 on the copy covers the lower end of a deep stack.

Those three additions lean on the history of a stack, so I also want one place that states the rule plainly. A new test, LevelsOutsideTheStackAreClamped, builds a single stack holding only outermost and a nested one holding outermost, a with part 1 and b with part 2. A table of cases in the form this suite already uses then names each stack, the level asked for and the id expected.

For the nested stack the depth is 3, so the valid levels are 0, 1 and 2. Level 1 gives a and level 2 gives b, while level 3 is clamped to 2 and gives b again. Level −1 is clamped to 0 and gives outermost. I keep the three valid levels in the table on purpose. Without them, a getLevel that answered every positive number with the top element would pass.

The extremes deserve their own rows. The smallest and largest int catch a clamp that does arithmetic on the level before comparing it, since subtracting from the smallest value or adding to the largest one overflows. They come from std::numeric_limits, so the limits header has to be included. I also ask the nested stack for level MediaStack::reservedDepth, because that is the first number that would be looked up in the vector, which a stack of depth 3 has presumably never filled.

I considered testing the clamp through getOutsideFor instead, since it also has to cope with a stack that has nothing below its top. That would mix two rules in one check, and a failure would not say which of them broke. Calling getLevel directly keeps the cause obvious. I also leave the expectation as clamping rather than an assertion or an exception, because clamping is what the class documents and callers may rely on it.

Nothing in MediaStack itself needs to change for this, as the checks expect only its documented behaviour. The checks that are there already keep their meaning: getLevel is const, so asking for a level between two updates cannot disturb the depth or the contents that later lines compare. The new expectations compare whole ids, part numbers included, so an answer from the right object but the wrong level of c or a would still be noticed.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace lumicorder2::interaction {
 namespace {
@@ -141,6 +142,9 @@
     // against later pushes.
     for (int i = 0; i < 5; ++i) {
         stack.update(exiting(a));
+        // Level 1 held a before the first exit. It lies above the top now, so asking for it must
+        // give the outermost object and not the one that was left.
+        EXPECT_EQ(outermost, stack.getLevel(1));
         EXPECT_EQ(1, stack.getDepth());
         EXPECT_EQ(outermost, stack.getCurrent());
     }
@@ -170,6 +174,11 @@
         stack.update(exiting(stack.getCurrent()));
     }
     EXPECT_EQ(outermost, stack.getCurrent());
+    // Every level above the bottom has been popped, those past the reserved ones included.
+    // Whatever their storage still holds, each must now answer with the outermost object.
+    for (int i = 1; i < depth; ++i) {
+        ASSERT_EQ(outermost, stack.getLevel(i));
+    }
     // Going down and up again reuses the levels with their new contents.
     stack.update(entering(ObjectRenderableId(&objects.b)));
     // With b at level 1, parts 1 to depth - 1 of c fill levels 2 to depth, one level more than
@@ -189,6 +198,11 @@
     EXPECT_EQ(ObjectRenderableId(&objects.a, depth - 1), copy.getCurrent());
     EXPECT_EQ(ObjectRenderableId(&objects.a, MediaStack::reservedDepth),
               copy.getLevel(MediaStack::reservedDepth));
+    // The original has one level more than the copy, so the same number is a level of the original
+    // and lies past the top of the copy, whose own top must answer.
+    EXPECT_EQ(ObjectRenderableId(&objects.c, depth - 1), stack.getLevel(depth));
+    EXPECT_EQ(ObjectRenderableId(&objects.a, depth - 1), copy.getLevel(depth));
+    EXPECT_EQ(outermost, copy.getLevel(-1));
 }
 
 TEST(MediaStack, OutsideForAHit) {
@@ -232,6 +246,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.outside, c.stack->getOutsideFor(c.direction, normal, c.hit));
+    }
+}
+
+TEST(MediaStack, LevelsOutsideTheStackAreClamped) {
+    Objects objects;
+    const ObjectRenderableId outermost(&objects.outermost);
+    const ObjectRenderableId a(&objects.a, 1);
+    const ObjectRenderableId b(&objects.b, 2);
+    const MediaStack single(outermost);
+    MediaStack nested(outermost);
+    nested.update(entering(a));
+    nested.update(entering(b));
+    // The ends of the int range show a clamp that overflows before it compares.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+
+    struct Case {
+        const char* name;
+        const MediaStack* stack;
+        int level;
+        ObjectRenderableId expected;
+    };
+
+    // The levels that exist are listed too, so that a clamp that is too tight fails as well.
+    const Case cases[] = {
+        {"singleLowest", &single, lowest, outermost},
+        {"singleJustAbove", &single, 1, outermost},
+        {"singleHighest", &single, highest, outermost},
+        {"nestedLowest", &nested, lowest, outermost},
+        {"nestedJustBelow", &nested, -1, outermost},
+        {"nestedBottom", &nested, 0, outermost},
+        {"nestedMiddle", &nested, 1, a},
+        {"nestedTop", &nested, 2, b},
+        {"nestedJustAbove", &nested, 3, b},
+        {"nestedPastTheReservedLevels", &nested, MediaStack::reservedDepth, b},
+        {"nestedHighest", &nested, highest, b}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expected, c.stack->getLevel(c.level));
     }
 }
 
